The two gradient routes in UIGradient each carry their own copy of the code that blends the end colours and tints every vertex. The height route also mixes the algebra for the steepened end colours into that work. A correction to the clamping or tinting must therefore be made twice, and one copy can easily be missed. Please have the blending and tinting written once for both routes, with the steepening arithmetic separate from the mesh handling. The resulting vertex colours must stay exactly as they are for every angle and intensity.

Both routes end in the same way. The angle route computes `span` as `m_color1 - m_color2`, walks the mesh by index, clamps a parameter to 0..1 and writes `Tint(m_color2 + span * t, mesh.colors[i])`. The height route does the same with `c1` and `c2` in place of the two members. The only real differences are the end colours and the expression that yields the unclamped parameter: the y of `local * Vector2(p.x, p.y)` in one route, `InverseLerp` between `lowest` and `highest` in the other.

The cause is that each route was written as a complete procedure, so the shared step never got a place of its own. The height route suffers more, because its loop comes straight after the algebra that solves for the steepened ends. A reader has to separate three things there: the height range, the end colours and the tinting. None of this is wrong today, but any change to the blending rule has to be made identically in two loops, and nothing enforces that.

I put the loop into a template, `TintVertices`, that takes the mesh, the two end colours and a callable returning the parameter for a position. A template suits this better than a `std::function`, because the callable runs once per vertex on each rebuild and a lambda passed by its own type is easy for the compiler to inline. It also avoids collecting the parameters in a temporary vector, which would cost an allocation that the current loops do not need.

The end colours travel in a small `BlendEnds` struct whose fields are `start` and `end`. The order matters here: colour 2 belongs to t = 0 and colour 1 to t = 1, which is the reverse of their numbering. Two plain `Color` arguments would be easy to swap without any complaint from the compiler. Named fields also give the steepening a natural return type, so `SteepenedEnds` can take the two colours and the intensity and know nothing about meshes.

Both helpers can stay in the anonymous namespace beside the existing constants. They need no access to the component, since the member functions pass in the colours, and so the class declaration does not change. I considered merging the two routes into one function, but the rectangle projection and the height search share nothing before the tinting. A merged function would only hide that behind a branch.

The clamp belongs in the shared loop, not in the callables, because both routes apply it and a callable could forget it. For the angle route it is not a formality: with a direction of 45 degrees and no aspect compensation, the far corner of the rectangle projects to about 1.21. Today `Clamp01` turns that into 1, and the gradient colour is `m_color2 + span`, which is `m_color1` up to rounding. With the shared loop the lambda returns the same 1.21, the clamp gives 1, and the same sum is formed from `start` and `end`.

For the height route, take a channel that is 0 in colour 2 and 1 in colour 1, at intensity 0.8. Now `k` is 0.25, `c2` is -1/3 and `c1` is 4/3, so a vertex halfway up has t = 0.5 and gets -1/3 + 5/3 * 0.5, which is 0.5. `SteepenedEnds` performs the same operations in the same order and returns those two ends, and the loop produces the same 0.5 before the vertex's own colour is applied. I keep the formulas as they are instead of rearranging them algebraically, because a different rounding could shift a colour byte.

The edge cases keep their current treatment. The guard against NaN, non-positive intensities and exactly 0.5 stays in front of the call, so `SteepenedEnds` can state its requirement in a comment without checking again. When all vertices share one height, `InverseLerp` still returns 0 and the whole mesh gets the start colour. An empty mesh simply runs no iterations. One comment does need attention: the guard explains that the division by `1 - k` happens below it, and once that arithmetic moves, the comment has to point to `SteepenedEnds`. The opening comment should also say where the tinting takes place.

A test should pin down the vertex colours of both routes before and after the change, byte for byte. Useful cases are an angled gradient at 45 degrees, whose far corner depends on the clamp, and a height gradient at 0.8 with vertices at the bottom, middle and top. An intensity of 1, where `k` is 0 and the ends are the colours themselves, and a flat mesh, where every vertex takes the start colour, complete the set. Vertex colours other than white are worth including too, so that the multiplication by the vertex's own colour is exercised through the shared loop.

@@ -2,7 +2,8 @@
  * Applies a two-colour blend to a mesh by one of two routes, chosen by gradientIntensity on every
  * rebuild. ByAngle projects the vertices on a direction within the graphic's rectangle; ByHeight
  * uses the vertices' own lowest and highest y and moves the two end colours apart to sharpen the
- * change.
+ * change. Each route supplies two end colours and a parameter per vertex; TintVertices does the
+ * blending for both.
  */
 #include "ui/gradient/UIGradient.h"
 
@@ -29,6 +30,32 @@
 constexpr float kLowestStart = 9999999.0f;
 constexpr float kHighestStart = -999999.0f;
 
+// The colours of a blend at t = 0 and at t = 1.
+struct BlendEnds {
+    Color start;
+    Color end;
+};
+
+// Solves for end colours that put colour 2 at t = 1 - intensity and colour 1 at t = intensity.
+// For a channel going from 0 to 1 at intensity 0.8, k is 0.25 and the ends are -1/3 and 4/3,
+// which gives 0 at t 0.2 and 1 at t 0.8. At intensity 1 the ends are the colours themselves.
+// The intensity must be neither 0 nor kSingularIntensity.
+BlendEnds SteepenedEnds(const Color& color1, const Color& color2, float intensity) {
+    const float k = (1.0f - intensity) / intensity;
+    const Color start = (color2 - color1 * k) / (1.0f - k);
+    return {start, start + (color1 - start) / intensity};
+}
+
+// Multiplies each vertex's colour by the blend at parameter(position), clamped to 0..1.
+template <class Parameter>
+void TintVertices(UIMeshStreams& mesh, const BlendEnds& ends, const Parameter& parameter) {
+    const Color span = ends.end - ends.start;
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const float t = Mathf::Clamp01(parameter(mesh.positions[i]));
+        mesh.colors[i] = UIGradientUtils::Tint(ends.start + span * t, mesh.colors[i]);
+    }
+}
+
 } // namespace
 
 void UIGradient::ModifyMesh(UI::VertexHelper& vertices) {
@@ -46,20 +73,16 @@
     Vector2 dir = UIGradientUtils::RotationDir(m_angle);
     if (!m_ignoreRatio) dir = UIGradientUtils::CompensateAspectRatio(rect, dir);
     const UIGradientUtils::Matrix2x3 local = UIGradientUtils::LocalPositionMatrix(rect, dir);
-    const Color span = m_color1 - m_color2;
-    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-        const Vector3& p = mesh.positions[i];
-        // The clamp matters even inside the rectangle: at 45 degrees the projection of the far
-        // corner is about 1.21.
-        const float t = Mathf::Clamp01((local * Vector2(p.x, p.y)).y);
-        mesh.colors[i] = UIGradientUtils::Tint(m_color2 + span * t, mesh.colors[i]);
-    }
+    // The clamp in TintVertices matters even inside the rectangle: at 45 degrees the projection of
+    // the far corner is about 1.21.
+    TintVertices(mesh, {m_color2, m_color1},
+                 [&local](const Vector3& p) { return (local * Vector2(p.x, p.y)).y; });
 }
 
 void UIGradient::ByHeight(UIMeshStreams& mesh) {
     const float intensity = gradientIntensity;
-    // Written as a negated comparison so that NaN is caught too. At exactly 0.5, k is 1 and the
-    // division by 1 - k below would be by zero.
+    // Written as a negated comparison so that NaN is caught too. At exactly 0.5, k in
+    // SteepenedEnds is 1 and its division by 1 - k would be by zero.
     if (!(intensity > 0.0f) || intensity == kSingularIntensity) {
         if (!m_WarnedIntensity) {
             m_WarnedIntensity = true;
@@ -72,16 +95,8 @@
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
     }
-    // Solves for end colours that put colour 2 at t = 1 - intensity and colour 1 at t = intensity.
-    // For a channel going from 0 to 1 at intensity 0.8, k is 0.25 and the ends are -1/3 and 4/3,
-    // which gives 0 at t 0.2 and 1 at t 0.8. At intensity 1 the ends are the colours themselves.
-    const float k = (1.0f - intensity) / intensity;
-    const Color c2 = (m_color2 - m_color1 * k) / (1.0f - k);
-    const Color c1 = c2 + (m_color1 - c2) / intensity;
-    const Color span = c1 - c2;
-    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-        // Vertices all at one height give 0, hence c2 for the whole mesh.
-        const float t = Mathf::Clamp01(UIGradientUtils::InverseLerp(lowest, highest, mesh.positions[i].y));
-        mesh.colors[i] = UIGradientUtils::Tint(c2 + span * t, mesh.colors[i]);
-    }
+    TintVertices(mesh, SteepenedEnds(m_color1, m_color2, intensity), [lowest, highest](const Vector3& p) {
+        // Vertices all at one height give 0, hence the start colour for the whole mesh.
+        return UIGradientUtils::InverseLerp(lowest, highest, p.y);
+    });
 }
